When the rain is at its fastest, donuts often reach the horn together in lanes far apart. Each fall time is drawn without regard to the donuts already on the way, so a slow donut and a later, quicker one can arrive at the same moment, and the child must lose one of them however well they drag. A new donut should fall at a speed that lets the horn be dragged at a moderate pace between it and the donuts still coming down. Its lane, the three possible fall times and the pace of the drops should stay as they are.

Today Donut_Create places a donut in a random lane at y 1200, draws a fall time of 2, 3 or 4 seconds, and starts a move of 1500 units down followed by RemoveSelf. The comment there already says that a later donut can overtake an earlier one. Nothing in those lines looks at the donuts that are already falling, although the Falling list is right there and is pruned a moment later.

The trouble shows once Drop_Interval has shrunk to Min_Interval, which is 0.5 seconds. The difference between two neighbouring fall times, measured at the horn instead of at the floor, is then close to one drop interval. A donut with a 4 second fall and the next one with a 3 second fall therefore come down to the horn almost together, and a third with a 2 second fall can join them.

Here is an example, assuming that the landing spot starts 750 units above the middle of the catch zone. A donut in lane x 160 with a 4 second fall needs 2.0 seconds to reach the horn, and half a second after its drop it has 1.5 seconds left. If the next donut is placed at x 460 and draws 3 seconds, it also needs 1.5 seconds. Under the present lines the two arrive at the same instant, 300 units apart, and the horn can take only one of them.

What matters is how fast the horn must move to catch both donuts of a pair. The catch zone is 80 wide according to the comment beside the lanes, and the landing box of a donut is 40 wide. One horn position therefore serves two donuts whose middles are up to 120 apart. Beyond that, the horn has to cover the rest of the distance in the time between the two arrivals. I call this speed the needed drag, and I treat it as infinite when the arrivals coincide.

The new lines work this out for each donut still on its way and keep the hardest value. If the drawn fall time keeps that value within Easy_Drag, 500 units a second, the draw stands. Otherwise the three fall times are compared and the one with the least needed drag is used. In the example, 3 seconds gives infinity, while 2 seconds arrives after 1.0 seconds and needs 180 units in half a second, which is 360. The 4 second fall also gives 360, and because the comparison is strict the first one found, 2 seconds, is kept.

Where there is no conflict, nothing changes. With the second donut at x 260 instead of 460, the lanes are 100 apart, a single horn position covers both, and the needed drag is 0. The drawn 3 seconds stays, even though the arrivals coincide. The first donut has no others to be compared with, so it also keeps its draw.

The limit of 500 is chosen so that a good fall time exists in ordinary play. Lanes run from 150 to 480, so two donuts are at most 330 apart, which leaves 210 units to drag. The slowest fall reaches the horn about one drop interval or more after the donuts dropped before it, so at 0.5 seconds it needs at most about 420 units a second. The remaining margin allows for donut pictures of slightly different heights, since the arrival is measured from the bottom edge.

Checking pairs is enough. Each donut asks only that the horn be within a certain span at a certain moment. On a single axis with a speed limit, if each pair of such demands can be met, then all of them can be met by one path. That saves me from simulating the horn or sorting the arrivals.

I considered moving the lane instead of changing the speed. The lanes are chosen so that the horn can reach them, and pulling new donuts towards old ones would bunch the rain in one part of the screen. Lengthening the interval would soften the difficulty that the shrinking Drop_Interval is there to build. Changing the fall time touches neither, and it still uses the same three speeds.

The cost is that slow donuts become more common at the shortest interval, because the slowest fall is often the one that fits. Quick donuts still appear when lanes are close or when the air is fairly empty. I accept this, since a quick donut that cannot be caught along with its neighbours is not a useful challenge in a game for a child.

To know when a falling donut arrives, I need its speed. I do not want a second list kept in step with Falling, so I tag the fall action and read its duration from the donut itself. A landing spot already below the middle of the zone gives a negative time and is skipped. Bounce stops all actions on a donut that was hit from the side, so that donut no longer has a tagged fall and drops out of the comparison, even though it stays on the layer while it tumbles.

Landing_Box has to move above Donut_Create, because both the arrival time and the reach of a catch depend on it. Its width and height become named constants with the same values, 40 and 30, so update tests the same box as before. The fall time still takes exactly one random draw, made before any comparison. Falling is pruned before the choice, and the new donut joins the list after it, so it is never compared with itself.

Donut_Create is also called directly, possibly many times without time passing. Then several donuts may arrive at each of the three possible moments and no fall time may fit. The choice still returns one of the three, the least demanding, or the drawn one when none is better. The donut always falls and the lane is never altered, so anything that checks lanes against the reach of the horn gets what it gets today.

A test should run the timer at the shortest interval over many seeds and check that each new donut can be caught along with those still above the horn at no more than 500 units a second. It should also pin that a lone donut keeps its drawn time, that two donuts within 120 units keep coinciding arrivals, and that a bounced donut has no influence on the next one.

@@ -4,12 +4,17 @@
  * character, and the zone and the stacked donuts follow as its children. A hit ends one of two
  * ways: a landing adds a new front and back pair to the horn and a point, while a side touch sends
  * the donut tumbling away. The number stored as a donut's name picks the pictures used on the
- * horn.
+ * horn. Each fall time is weighed against the donuts already on the way, so that the horn can be
+ * dragged from one to the next.
  */
 #include "games/action/Donut_Collect.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/Action.h"
@@ -25,7 +30,11 @@
 constexpr gk::Vec2 Character_Home{320, 130};
 constexpr gk::Vec2 Horn_Tip{360, 570};  // the catch zone, in the character's space
 constexpr int Donut_Kinds = 11;
-constexpr float Fall = -1500;
+constexpr float Fall_Depth = 1500;
+// Seconds a donut may take for the whole depth: 750, 500 or 375 units a second. Fastest first.
+constexpr std::array<float, 3> Fall_Times{2, 3, 4};
+// Marks the fall among a donut's actions, so that its speed can be read back while it runs.
+constexpr int Fall_Tag = 1;
 constexpr int Front_Tag = 5000;  // a horn donut's front picture: its back's tag + this
 // Donuts fall in lanes x 150..480: the unicorn's catch (80 wide about the horn, which goes as far right as
 // x 440) reaches a donut there by a good half of the donut's landing spot.
@@ -33,6 +42,92 @@
 
 uint32_t Draw() {
     return gk::random::platform32();
+}
+
+// ---- where a donut lands ----
+
+constexpr float Landing_Width = 40, Landing_Height = 30;
+
+// The donut's hole: landing it on the horn is a catch, touching the horn elsewhere a bounce.
+gk::Rect Landing_Box(const gk::Sprite* donut) {
+    const gk::Rect bounds = donut->getBoundingBox();
+    // Centred on the middle of the bottom edge: for a donut with its middle at x 300 and bottom at
+    // y 600 it spans 280 to 320 and 585 to 615.
+    return {bounds.getMidX() - Landing_Width / 2, bounds.getMinY() - Landing_Height / 2, Landing_Width,
+            Landing_Height};
+}
+
+// ---- spacing the donuts at the horn ----
+
+// The fastest drag, in units a second, that the rain should ask for. Two lanes are at most 330
+// apart and one horn position covers 120 of that (the catch zone's 80 and the landing box's 40),
+// which leaves 210. The slowest fall comes in about a drop interval or more after the donuts
+// before it, so at the shortest interval, 0.5 seconds, it asks for about 420 at most. The rest is
+// room for pictures of different heights.
+constexpr float Easy_Drag = 500;
+
+// Where and when a donut comes down to the horn.
+struct Arrival {
+    float X;
+    float Seconds;  // from now
+};
+
+// The arrival of a donut that falls the whole depth in `time` seconds; its seconds are negative
+// once the landing spot is below the middle of the catch zone.
+Arrival Arrival_Of(const gk::Sprite* donut, const gk::Rect& zone, float time) {
+    const gk::Rect landing = Landing_Box(donut);
+    return {landing.getMidX(), (landing.getMidY() - zone.getMidY()) * time / Fall_Depth};
+}
+
+// The arrivals still to come. A donut that bounced has lost its fall and is left out, and so is
+// one that has already passed the horn.
+std::vector<Arrival> Coming_Arrivals(const std::deque<gk::Handle<gk::Sprite>>& falling,
+                                     const gk::Rect& zone) {
+    std::vector<Arrival> coming;
+    for (const gk::Handle<gk::Sprite>& handle : falling) {
+        const gk::Sprite* donut = handle.get();
+        if (!donut) continue;
+        const gk::Action* fall = donut->getActionByTag(Fall_Tag);
+        if (!fall) continue;
+        const Arrival arrival = Arrival_Of(donut, zone, fall->getDuration());
+        if (arrival.Seconds >= 0) coming.push_back(arrival);
+    }
+    return coming;
+}
+
+// How fast the horn must be dragged to catch both donuts. `reach` is how far apart two donuts may
+// be and still be caught from one horn position.
+float Drag_Between(const Arrival& a, const Arrival& b, float reach) {
+    const float way = std::abs(a.X - b.X) - reach;
+    if (way <= 0) return 0;
+    const float gap = std::abs(a.Seconds - b.Seconds);
+    return gap > 0 ? way / gap : std::numeric_limits<float>::infinity();
+}
+
+// Looking at pairs is enough: when the horn can make the way between any two donuts in time, one
+// path catches them all.
+float Hardest_Drag(const Arrival& arrival, const std::vector<Arrival>& coming, float reach) {
+    float hardest = 0;
+    for (const Arrival& other : coming) hardest = std::max(hardest, Drag_Between(arrival, other, reach));
+    return hardest;
+}
+
+// The drawn fall time if the horn can keep up with it, otherwise the one that asks for the
+// slowest drag.
+float Choose_Fall_Time(const gk::Sprite* donut, const std::vector<Arrival>& coming, const gk::Rect& zone,
+                       float drawn) {
+    const float reach = zone.size.width + Landing_Width;
+    float best = drawn;
+    float least = Hardest_Drag(Arrival_Of(donut, zone, drawn), coming, reach);
+    if (least <= Easy_Drag) return drawn;
+    for (float time : Fall_Times) {
+        const float drag = Hardest_Drag(Arrival_Of(donut, zone, time), coming, reach);
+        if (drag < least) {
+            least = drag;
+            best = time;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -104,11 +199,18 @@
     donut->setPosition(float(Lane_Left) + float(Draw() % Lane_Count), 1200);
     donut->setTag(Donut_Counter);
     addChild(donut);
-    // The same 1500 drop takes 2, 3 or 4 seconds, giving speeds of 750, 500 or 375 units a second;
-    // a later donut can overtake an earlier one.
-    float time = 2 + float(Draw() % 3);
-    donut->runAction(gk::Sequence(gk::MoveBy(time, {0, Fall}), gk::RemoveSelf()));
     std::erase_if(Falling, [](const gk::Handle<gk::Sprite>& h) { return h.expired(); });
+
+    // A later donut can still overtake an earlier one, but not so that the two reach the horn
+    // together in lanes far apart. The draw is made in any case, so each donut uses up the same
+    // number of random values whether or not its drawn time is kept.
+    const float drawn = Fall_Times[Draw() % Fall_Times.size()];
+    const gk::Rect zone = Catch_Rect();
+    const float time = Choose_Fall_Time(donut, Coming_Arrivals(Falling, zone), zone, drawn);
+    gk::ActionPtr fall = gk::Sequence(gk::MoveBy(time, {0, -Fall_Depth}), gk::RemoveSelf());
+    fall->setTag(Fall_Tag);
+    donut->runAction(fall);
+    // Listed only now, so that the donut is not weighed against itself.
     Falling.emplace_back(donut);
 
     if (Donut_Counter % 4 == 0) Drop_Interval = std::max(Min_Interval, Drop_Interval - 0.5f);
@@ -181,16 +283,6 @@
 gk::Rect Donut_Collect::Catch_Rect() const {
     return Box_In(this, Character, Catch_Zone);
 }
-
-namespace {
-// The donut's hole: landing it on the horn is a catch, touching the horn elsewhere a bounce.
-gk::Rect Landing_Box(const gk::Sprite* donut) {
-    const gk::Rect bounds = donut->getBoundingBox();
-    // A 40 by 30 box centred on the middle of the bottom edge: for a donut with its middle at x
-    // 300 and bottom at y 600 it spans 280 to 320 and 585 to 615.
-    return {bounds.getMidX() - 20, bounds.getMinY() - 15, 40, 30};
-}
-}  // namespace
 
 void Donut_Collect::update(float) {
     if (!Dragging) return;
@@ -217,6 +309,8 @@
 void Donut_Collect::Bounce(gk::Sprite* donut, const gk::Rect& zone) {
     Particle_Create(donut->getPosition());
     donut->stopAllActions();
+    // Without its fall the donut no longer counts as coming down to the horn, so the fall times of
+    // new donuts are chosen as if it were gone.
     // The donut stays on the layer while it tumbles, and the mark keeps it from being hit again on
     // the next frames.
     Mark_Handled(donut);
